The benchmark's table has a row for each link, server and mode, but the run records that its tests build default to one server in passive mode. Nothing shows that runs against different servers, or in active and passive mode, stay in separate rows. A mix-up would publish plausible but wrong medians and verdicts. Please cover one link with several servers and modes, including a failed run, and check each row's own figures and goals. Also check that the fields of a record that the read-back test skips today, such as the file and send counts, survive the records file.

The `run` helper builds the records for these tests, and it sets `r.peer` to "vsftpd" and `r.mode` to "passive" whatever the caller wants. A caller that needs something else must build the record and then overwrite the fields, as `ReadBackAsWritten` does with `a.peer` and `a.mode`. That is tolerable for one record, but clumsy for a list of seven, and it discourages a table test with more than one server or mode.

This matters because `printTable` is declared to give one line per link, server and mode. If its grouping ignored the mode, for example, active and passive runs would merge into one median. The output would still look like a sound table, so a reader would have no reason to doubt it. The same holds if a row took its lftp time from another server, because the ratio and the verdict on the 0.8 share would then be wrong without any visible sign.

I give `run` two trailing parameters for the server and the mode, with today's values as defaults. Calls that pass only the link, program, time and success flag therefore build exactly the same record as before. The price is that a caller naming a server must also write the `ok` argument. I accept that, because reordering the parameters would disturb the existing calls, and a second builder would duplicate the function for two strings.

The new table test uses a 20 ms link with vsftpd in both modes and pyftpdlib in passive mode. The runs are deliberately interleaved, since records that arrive already sorted would let a grouping that only looks at neighbouring records pass. Each group has its own engine time and its own lftp time, so a value borrowed from another row changes a number in the expected text.

The figures follow from the helper's 600 round trips and 100 files. Six round trips of 20 ms plus the 10 ms pause make a wire limit of 130 ms per file in all three rows. For vsftpd in passive mode, 13.6 s is 136.0 ms per file against lftp's 130.0, so both ratios print as 1.046. The wire goal is met, because 136 is under 136.5, and the share goal is missed.

For vsftpd in active mode, the good run of 15.6 s gives 156.0 ms against lftp's 120.0, hence ratios of 1.300 and 1.200 and two missed goals. With the present `run`, that same record carries the mode "passive" unless the caller overwrites it, so it would belong to the passive row beside 136.0. With the new argument it has a row of its own. For pyftpdlib, 10.4 s against 14.0 s gives 104.0 and 140.0, ratios of 0.743 and 0.800, and both goals met. The three rows thus carry three different pairs of verdicts.

I also put a failed run of 19.0 s in the active group. Its row should read "1 + 1 failed" and keep 156.0 as its time, while the passive row still counts a plain 1. This pins down that a failure is charged to the mode in which it happened. I leave out a group that has no lftp run, because the interface comment does not say what such a row prints.

The header does not promise any order for the rows, so I look each one up by its first three cells through a small helper, `rowOf`, instead of indexing. It returns an empty string when no row matches. The searches on that string then fail, and the message names the cells that were wanted. Asserting exactly three rows beforehand excludes a group that is split in two.

The records file deserves the same care, because runs from several links reach the table through it. `ReadBackAsWritten` checks the first record's server, mode, seconds, round trips and success flag, but not its link, program, file count or send count. The file count is the divisor of the per-file times, and the send count probably supplies the pauses in the wire limit, so losing either would distort the table. The helper sets both counts to 100, which would hide two swapped columns. I therefore set them to 120 and 118 on that record, distinct from each other and from the 600 round trips.

For the second record I add the server, mode, seconds and file count. I do not check its round trips or sends, because `RunRecord` documents those two as meaningful for the engine's own runs only, and this record is an lftp one. The existing checks stay as they are, including the 600 round trips. The comment at the top of the file speaks only of the wire's limit and the table's figures, so I extend it to mention the separate rows and the records file.

@@ -1,5 +1,6 @@
 // The benchmark's own arithmetic: the wire's limit counts what real servers logged, and
-// the table's medians, ratios and goal verdicts say what the runs say.
+// the table's medians, ratios and goal verdicts say what the runs of each link, server and
+// mode say, and a record comes back from its file with every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,11 +122,12 @@
     for (const auto& c : cases) EXPECT_EQ(encryptedThroughout(c.log), c.encrypted) << c.what;
 }
 
-RunRecord run(double rtt, const char* program, double seconds, bool ok = true) {
+RunRecord run(double rtt, const char* program, double seconds, bool ok = true, const char* peer = "vsftpd",
+              const char* mode = "passive") {
     RunRecord r;
     r.rttMs = rtt;
-    r.peer = "vsftpd";
-    r.mode = "passive";
+    r.peer = peer;
+    r.mode = mode;
     r.program = program;
     r.seconds = seconds;
     r.files = 100;
@@ -149,6 +151,13 @@
     return rows;
 }
 
+// The row that begins with these cells (link, server, mode); empty when there is none.
+std::string rowOf(const std::vector<std::string>& rows, const std::string& cells) {
+    for (const std::string& row : rows)
+        if (row.rfind(cells, 0) == 0) return row;
+    return std::string();
+}
+
 TEST(Table, MediansRatiosAndGoals) {
     // 20 ms: the wire's limit is 6 x 20 + 10 = 130 ms per file; the median of three runs
     // (one slow) is 136 ms, under 1.05 x 130 = 136.5: met. 50 ms: the limit is 310, and
@@ -185,12 +194,49 @@
     EXPECT_NE(slow[0].find("missed (> lftp + 2 ms)"), std::string::npos) << slow[0];
 }
 
+// One link, two servers and both modes of one of them, their runs interleaved: each row
+// has its own runs, failures, lftp time and verdicts.
+TEST(Table, KeepsServersAndModesApart) {
+    // The wire's limit is 130 ms per file in all three rows, and 1.05 times it is 136.5.
+    const std::vector<RunRecord> records = {
+        run(20, "velmo", 13.6),
+        run(20, "velmo", 15.6, true, "vsftpd", "active"),
+        run(20, "velmo", 10.4, true, "pyftpdlib", "passive"),
+        run(20, "lftp", 14.0, true, "pyftpdlib", "passive"),
+        run(20, "lftp", 12.0, true, "vsftpd", "active"),
+        run(20, "lftp", 13.0),
+        run(20, "velmo", 19.0, false, "vsftpd", "active"),
+    };
+    const std::vector<std::string> rows = tableRows(records);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char* cells;
+        const char* figures;
+        const char* wireGoal;
+        const char* lftpGoal;
+    } cases[] = {
+        {"| 20 ms | vsftpd | passive |", " 1 | 136.0 | 130.0 | 130.0 | 1.046 | 1.046 |",
+         "met (<= 1.05 x wire)", "| missed (> 0.8 x lftp) |"},
+        {"| 20 ms | vsftpd | active |", " 1 + 1 failed | 156.0 | 120.0 | 130.0 | 1.300 | 1.200 |",
+         "missed (> 1.05 x wire)", "| missed (> 0.8 x lftp) |"},
+        {"| 20 ms | pyftpdlib | passive |", " 1 | 104.0 | 140.0 | 130.0 | 0.743 | 0.800 |",
+         "met (<= 1.05 x wire)", "| met (<= 0.8 x lftp) |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const std::string row = rowOf(rows, c.cells);
+        EXPECT_NE(row.find(std::string(c.cells) + c.figures), std::string::npos) << row;
+        EXPECT_NE(row.find(c.wireGoal), std::string::npos) << row;
+        EXPECT_NE(row.find(c.lftpGoal), std::string::npos) << row;
+    }
+}
+
 TEST(Records, ReadBackAsWritten) {
     const std::string path = std::filesystem::temp_directory_path() / "velmo-bench-records.tsv";
     std::filesystem::remove(path);
-    RunRecord a = run(20, "velmo", 13.25);
-    a.peer = "pyftpdlib";
-    a.mode = "active";
+    RunRecord a = run(20, "velmo", 13.25, true, "pyftpdlib", "active");
+    a.files = 120;  // the counts all differ, so that swapped columns show
+    a.sends = 118;
     ASSERT_TRUE(appendRecord(path, a));
     ASSERT_TRUE(appendRecord(path, run(0.5, "lftp", 1.5, false)));
     std::vector<RunRecord> back;
@@ -201,8 +247,16 @@
     EXPECT_DOUBLE_EQ(back[0].seconds, 13.25);
     EXPECT_EQ(back[0].roundTrips, 600);
     EXPECT_TRUE(back[0].ok);
+    EXPECT_DOUBLE_EQ(back[0].rttMs, 20);
+    EXPECT_EQ(back[0].program, "velmo");
+    EXPECT_EQ(back[0].files, 120);
+    EXPECT_EQ(back[0].sends, 118);
     EXPECT_DOUBLE_EQ(back[1].rttMs, 0.5);
     EXPECT_EQ(back[1].program, "lftp");
+    EXPECT_EQ(back[1].peer, "vsftpd");
+    EXPECT_EQ(back[1].mode, "passive");
+    EXPECT_DOUBLE_EQ(back[1].seconds, 1.5);
+    EXPECT_EQ(back[1].files, 100);
     EXPECT_FALSE(back[1].ok);
     std::filesystem::remove(path);
 }
